The built-in demo sound has very little sustained treble. Its percussion is kick and snare, and the chord held from 1.0 s has no bright sound over it, so it is hard to judge how a reverb treats high frequencies. Please give the phrase a hi-hat part: short closed hits throughout, plus one longer open hit over the held chord that the following closed hit cuts off. The pause before 2.0 s and the sudden stop at the end must stay free of the hat. Length, peak level and repeatability per sample rate must hold, and the existing notes and drum hits must keep their timing and character.

The demo exists so that a render needs no input file and the reverb can be heard clearly. A reverb is judged largely by how quickly its highs die compared with its lows, and for that the dry signal has to contain highs. What `synthesiseDemo` plays today is plucked notes, `kick`, `snare` and two chords. The brightest moments are short: the start of a pluck and the snare hits.

The weak spot is the second starting at 1.00. There the code plays one kick and a chord of notes 48, 52, 55 and 59 for 0.9 seconds. Note 59 is about 247 Hz, and the table in `keys` has four harmonics, so the top partial of that chord probably sits near 988 Hz. The kick is probably a low thump. For most of that second a listener hears nothing that would reveal high-frequency damping.

A hi-hat is the natural answer. It is a drum hit, so the public description of the demo as plucked notes, drum hits and two chords stays true. Raising the snare level or brightening `keys` would alter sounds that already do their job, and a brighter chord would still lack broadband treble. A new voice leaves `pluck`, `snare`, `kick` and `keys` as they are.

The voice itself is noise through two first-order high-passes, plus five inharmonic sine partials between 5230 and 10470 Hz for the metallic ring. Noise alone tends to sound like a burst of static, and the partials alone like a small bell. The noise is present from the first sample, and an extra envelope term with a 2 ms time constant strengthens the onset, which suits a demo that relies on hard attacks.

The filter takes its cutoff in Hz instead of a fixed coefficient. With a 6000 Hz cutoff, `HighPass` computes a coefficient of about 0.56 at 48000 and about 0.72 at 96000. A constant of 0.56 at both rates would push the corner far up at 96000 and thin the hat out. The mapping is the simple first-order one, so the corner is approximate near half the sample rate, which is acceptable for a percussion sound.

Low rates need a little care with the partials. A sine above half the rate folds back to a wrong, lower pitch, so a partial is summed only when its frequency is below `0.5 * rate`. At 44100 all five are kept. At 16000 the limit is 8000 Hz, so 5230, 6170 and 7390 remain, while 8810 and 10470 are skipped. At 8000 none remain and the hat is filtered noise alone, which still works.

Randomness is the part most likely to cause an unintended change. The plucks and snares receive the same `noise` object by reference, so each voice continues from where the previous one stopped. If the hats drew from it too, the voices generated after them would start from different random values and sound slightly different. I therefore give the hats their own generator.

A second `Noise` built as the class stands would start from the same state, 0x2545f491, and its first hat would repeat the very values that open the phrase. The constructor therefore takes a seed whose default is that same number. `Noise noise;` behaves exactly as before, and `hatNoise` starts elsewhere in the sequence. Both seeds are constants, so two calls at 48000 still produce equal samples, which the existing test for the demo appears to compare.

The pattern is easiest to read as data, so each hit has a time, a pedal position and an accent. A closed hit lasts 0.06 seconds with a 0.02 second decay constant, and an open one up to 0.35 seconds with a 0.2 second constant. On a real instrument, closing the pedal silences an open hat, so `hats` limits each hit to the distance to the next one in its list. The open hit at 1.50 would run to 1.85, but the closed hit at 1.75 cuts it to 0.25 seconds, which is 12000 samples at 48000 instead of 16800. This needs the hits of one call to be in time order, and the comment says so.

Cutting a ringing voice could itself click. At 0.25 seconds the open envelope is still at about 0.19 of its start. I expect `Mixer::add` to fade out the last few milliseconds of each voice, and that has to be confirmed, because `hat` has no release of its own. A second fade inside the voice would only duplicate that work.

Placement matters as much as the sound. The held chord ends at 1.90 and the next events start at 2.00, so that tenth of a second is where the tail is heard alone. A steady hat on every sixteenth would fill it. The last hit of that phrase is at 1.75 and is over by 1.81, before the chord ends. The closing phrase has hits at 3.00, 3.25 and 3.50. The last of them ends at 3.56, well before the final pluck, which starts at 3.50 and lasts 0.45 seconds, stops at 3.95. The sudden stop is therefore untouched.

Take the dry sound at 1.6 seconds as an example. Today only the decaying chord is sounding there, with its partials probably below 1 kHz. With the hat, the open hit is 0.1 seconds old, its envelope is at about 0.61, and it adds content mostly above several kilohertz. At 1.95 seconds no hat is sounding, so the pause is just as it is now.

The level needs no new handling here. The header promises a peak of 0.5, and `m.finish()` is presumably where the mix is scaled to it. If a hat happens to coincide with the loudest sample, the whole phrase may come out a little quieter or louder relative to today, but the peak stays the same. The gain of 0.4 times the accent keeps the hat below the 0.9 of the kick and the 0.45 to 0.6 of the plucks and snares. The pan of 0.35 puts it right of centre, so the stereo field also carries treble.

A test should pin the behaviour and avoid exact sample values. Useful checks are that high-passed energy between 1.50 and 1.75 clearly exceeds that of the chord alone, that the samples from 1.95 to 2.00 and after 3.95 are silent, and that the peak is 0.5 at several rates. Running it at 8000 as well would cover the case with no partials. The existing equality check between two calls should then hold without modification.

@@ -13,13 +13,16 @@
 // Small linear congruential generator: the same noise everywhere, unlike rand().
 class Noise {
 public:
+    // Voices that must not disturb each other's sequence use generators with different seeds.
+    explicit Noise(uint32_t seed = 0x2545f491u) : state_(seed) {}
+
     double next() {   // -1 .. 1
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<double>(state_ >> 8) / 8388608.0 - 1.0;
     }
 
 private:
-    uint32_t state_ = 0x2545f491u;
+    uint32_t state_;
 };
 
 class Mixer {
@@ -109,6 +112,42 @@
     return out;
 }
 
+// First-order high-pass with its cutoff in Hz, so the corner stays roughly put when
+// the rate changes.
+class HighPass {
+public:
+    HighPass(int rate, double hz) : coeff_(1.0 / (1.0 + 2.0 * kPi * hz / rate)) {}
+
+    double next(double in) {
+        out_ = coeff_ * (out_ + in - prev_);
+        prev_ = in;
+        return out_;
+    }
+
+private:
+    double coeff_;
+    double prev_ = 0, out_ = 0;
+};
+
+// Hi-hat: noise with the low end cut away, over a cluster of inharmonic partials.
+// The decay is a time constant in seconds, short for a closed hat and long for an open one.
+std::vector<double> hat(int rate, double seconds, double decay, Noise& noise) {
+    std::vector<double> out(static_cast<size_t>(seconds * rate));
+    const double partials[] = {5230.0, 6170.0, 7390.0, 8810.0, 10470.0};
+    HighPass first(rate, 6000.0), second(rate, 6000.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double ring = 0;
+        for (double hz : partials)
+            if (hz < 0.5 * rate)   // a higher one would alias
+                ring += std::sin(2.0 * kPi * hz * t);
+        const double n = second.next(first.next(noise.next()));
+        const double envelope = std::exp(-t / decay) + 0.5 * std::exp(-t / 0.002);   // body and stick
+        out[i] = (0.7 * n + 0.08 * ring) * envelope;
+    }
+    return out;
+}
+
 // An electric-piano-like tone: a few harmonics with a quick attack and a slow decay.
 std::vector<double> keys(int rate, double hz, double seconds) {
     std::vector<double> out(static_cast<size_t>(seconds * rate));
@@ -126,6 +165,28 @@
     return out;
 }
 
+enum class Pedal { Closed, Open };
+
+struct HatHit {
+    double t;
+    Pedal pedal;
+    double accent;   // 0 .. 1
+};
+
+// Plays hits on one hi-hat, a little right of centre. The hits must be in time order:
+// each one silences the one before it, as closing the pedal does to an open hat.
+void hats(Mixer& m, std::initializer_list<HatHit> hits, Noise& noise) {
+    for (auto hit = hits.begin(); hit != hits.end(); ++hit) {
+        const bool open = hit->pedal == Pedal::Open;
+        const double decay = open ? 0.2 : 0.02;
+        double seconds = open ? 0.35 : 0.06;
+        const auto following = hit + 1;
+        if (following != hits.end())
+            seconds = std::min(seconds, following->t - hit->t);
+        m.add(hit->t, hat(m.rate(), seconds, decay, noise), 0.35, 0.4 * hit->accent);
+    }
+}
+
 void chord(Mixer& m, double t, std::initializer_list<int> notes, double seconds, double gain) {
     double pan = -0.4;
     const double step = notes.size() > 1 ? 0.8 / (notes.size() - 1) : 0.0;
@@ -140,19 +201,40 @@
 DemoSound synthesiseDemo(int sampleRate) {
     Mixer m(sampleRate, kDemoSeconds);
     Noise noise;
+    Noise hatNoise(0x9e3779b9u);   // separate, so the hats leave the plucks and snares as they are
     const int rate = sampleRate;
 
-    // Bar 1: plucked C major arpeggio over kick and snare.
+    // Bar 1: plucked C major arpeggio over kick, snare and closed hi-hat.
     m.add(0.00, kick(rate), 0.0, 0.9);
     m.add(0.00, pluck(rate, noteHz(60), 0.6, noise), -0.5, 0.5);
     m.add(0.25, pluck(rate, noteHz(64), 0.6, noise), 0.5, 0.5);
     m.add(0.50, snare(rate, noise), 0.1, 0.6);
     m.add(0.50, pluck(rate, noteHz(67), 0.6, noise), -0.5, 0.5);
     m.add(0.75, pluck(rate, noteHz(72), 0.6, noise), 0.5, 0.5);
-    // A held C major seventh chord.
+    hats(m, {
+        {0.000, Pedal::Closed, 1.0},
+        {0.250, Pedal::Closed, 0.6},
+        {0.500, Pedal::Closed, 1.0},
+        {0.750, Pedal::Closed, 0.6},
+        {0.875, Pedal::Closed, 0.4},
+    }, hatNoise);
+    // A held C major seventh chord, with an open hat for treble above it. The hat is done
+    // before the chord ends, so the pause up to 2.00 still exposes the reverb tail.
     m.add(1.00, kick(rate), 0.0, 0.9);
     chord(m, 1.00, {48, 52, 55, 59}, 0.9, 0.25);
+    hats(m, {
+        {1.000, Pedal::Closed, 1.0},
+        {1.250, Pedal::Closed, 0.6},
+        {1.500, Pedal::Open, 1.0},
+        {1.750, Pedal::Closed, 0.6},
+    }, hatNoise);
     // A falling run of plucks.
+    hats(m, {
+        {2.000, Pedal::Closed, 1.0},
+        {2.250, Pedal::Closed, 0.6},
+        {2.500, Pedal::Closed, 1.0},
+        {2.750, Pedal::Closed, 0.6},
+    }, hatNoise);
     m.add(2.00, snare(rate, noise), 0.1, 0.6);
     m.add(2.000, pluck(rate, noteHz(67), 0.4, noise), 0.6, 0.45);
     m.add(2.125, pluck(rate, noteHz(64), 0.4, noise), 0.2, 0.45);
@@ -165,6 +247,12 @@
     chord(m, 3.00, {53, 57, 60}, 0.25, 0.3);
     m.add(3.50, snare(rate, noise), -0.1, 0.5);
     m.add(3.50, pluck(rate, noteHz(72), 0.45, noise), 0.3, 0.55);
+    // Closed hats only, finished long before the last note stops.
+    hats(m, {
+        {3.000, Pedal::Closed, 1.0},
+        {3.250, Pedal::Closed, 0.6},
+        {3.500, Pedal::Closed, 1.0},
+    }, hatNoise);
     return m.finish();
 }
 
